The code behind the problem list dialog repeats itself. The singular and plural wording is written out twice in the summary, for errors and for warnings, and a nested conditional then decides which counts appear. The severity test is spelled out in two places, each button gets the same setup by hand, and the confirmation before printing mixes its answer with a climb through the parent widgets. Please simplify this so that each rule is stated once and is easier to change safely. Texts, button captions, object names, roles, the default button and the outcome of the confirmation must stay as they are.

The dialog works as it stands, so this is purely a matter of how the code reads and how easily two copies of a rule can drift apart. I look for things that are stated more than once and for nesting that hides a simple question, and I leave everything the user or a caller sees untouched.

The first case is Riepilogo. It counts the errors with a loop that adds one or zero, takes the warnings as the remainder, and then builds two strings, e and a, with the same pattern: a fixed text when the count is one, otherwise a "%1" template. The return statement picks between e, a and the two joined by " e " with a nested conditional. A comment has to explain why at least one count is above zero there, which shows that the expression does not speak for itself.

I want one small function, Conteggio, that takes a number with its singular and plural nouns and returns the phrase. Riepilogo then collects the phrases whose count is not zero in a QStringList and joins them with " e ". The rule that a zero count is left out becomes two plain if statements, and the joiner matters only when both phrases are present.

Take three problems, one of them an error. Today errori is 1 and avvisi is 2, so e is "1 errore", a is "2 avvisi", and the result is "1 errore e 2 avvisi". With the list, the two phrases are the same and the join gives the same sentence. With two errors and no warnings, the present code builds "0 avvisi" as well and then discards it, returning "2 errori". The new code never builds the second phrase and returns "2 errori" too.

The empty list needs its own answer, "Nessun problema: il documento è completo.", and that early return stays ahead of the list building. Without it, the join would yield an empty string. The remark about the missing final stop is still needed, because the print mode carries on the sentence with its own full stop.

The second repetition is the severity test. Riepilogo compares Gravita with TGravita::Errore, and the loop that fills the rows makes the same comparison to choose the icon and the word in the first column. If the two ever disagreed, the summary could count a row differently from the way the row presents itself. A one-line predicate, Grave, serves both, and it can be passed directly to std::count_if, which replaces the hand-written counter. CiSonoErrori answers a different question, whether there is any error at all, so it cannot replace the count.

In the same loop, the text of the page column calls TitoloPagina in both branches of a conditional. I take the title once into a local and let the condition decide only whether the printed page is added. For a problem with PaginaStampa equal to 3, the cell still reads the title followed by "(pagina 3 della stampa)". For 0, it is still the title alone.

The third repetition is the buttons. Each of the three is created with addButton and then given an object name in a separate statement, through a local variable that exists for little else. Two of them are also made the default, in separate branches. A helper, AggiungiPulsante, that takes the box, the caption, the role and the object name and returns the button covers all three. I keep the object name as a parameter, because "Stampa comunque" is named "StampaComunque" and deriving one from the other would be a rule more obscure than the repetition.

Once that helper exists, the two modes turn out to share more than the branches suggest. Both set the summary label, and both finish with a button of RejectRole that is the default one. Only its caption differs, "Annulla" or "Chiudi", and in both cases the object name equals the caption. So the print branch can keep just what is special to it: the window title, the extra question after the summary and the accepting button. The rest runs once for either mode.

The order of creation matters a little, since the button box receives the accepting button before the rejecting one today. I keep that order by adding "Stampa comunque" inside the branch and the rejecting button after it. The default button is a safety point: Enter must not print a faulty document by mistake. The comment that says so moves next to the single setDefault call.

The last case is ConfermaStampaConProblemi. After a rejection with a chosen problem, it walks from padre up through parentWidget, looks for a TFrameAttesta, calls VaiAlCampo and breaks out. This puts a for, an if and a break inside another if, in a function whose main job is to return yes or no. I move the walk into FrameDi, which returns the first such frame, or a null pointer when there is none, starting from the widget itself. The caller then says only that the chosen field is reached when a frame exists.

The edge cases of that walk stay the same. A null padre ends the loop at once, so the choice is dropped and the function still returns false. When padre is the frame itself, the first step finds it, and this is the normal route, because TFrameAttesta passes itself from its PrimaDiStampare hook. VaiAlCampo is still called after exec() has returned, which the focus needs.

I could go further and move the whole filling of a row into its own function, but that code is written only once, so it would change place without removing any repetition. I also considered new private members of TDialogoVerifica for the helpers. They would need declarations in the class for things that use none of its state, so functions in the unnamed namespace fit better, beside Riepilogo. The only extra needs are the includes for QDialogButtonBox, QStringList and the algorithm header.

The existing tests already find buttons by caption, click "Chiudi", and check that choosing a row makes the confirmation return false. Beyond those, a test worth having would pin the summary text for one error with two warnings, for errors alone, for warnings alone and for an empty list. It would also check the three object names, and that "Annulla" and "Chiudi" are the default buttons in their modes. These expectations hold for the present code as well as for the simplified one.

@@ -12,29 +12,61 @@
 #include "editor/UFrameAttesta.h"
 #include "ui_UDialogoVerifica.h"
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The one test of severity, shared by the summary and the rows.
+bool Grave(const TProblema& p)
+{
+    return p.Gravita == TGravita::Errore;
+}
+
+// A count with its noun: "1 errore", "3 errori".
+QString Conteggio(int n, const QString& singolare, const QString& plurale)
+{
+    return u"%1 %2"_s.arg(n).arg(n == 1 ? singolare : plurale);
+}
+
 // Whatever is not an error counts as a warning: three problems with one error give "1 errore e 2
 // avvisi". A count of zero is left out of the sentence.
 QString Riepilogo(const QList<TProblema>& problemi)
 {
-    int errori = 0;
-    for (const TProblema& p : problemi)
-        errori += p.Gravita == TGravita::Errore ? 1 : 0;
-    const int avvisi = int(problemi.size()) - errori;
     if (problemi.isEmpty())
         return u"Nessun problema: il documento è completo."_s;
-    const QString e = errori == 1 ? u"1 errore"_s : u"%1 errori"_s.arg(errori);
-    const QString a = avvisi == 1 ? u"1 avviso"_s : u"%1 avvisi"_s.arg(avvisi);
-    // At least one count is above zero here, since the empty list has already returned. No final
-    // stop is added, because the print mode continues the sentence with its own.
-    return errori && avvisi ? e + u" e "_s + a : errori ? e : a;
+    const int errori = int(std::count_if(problemi.begin(), problemi.end(), Grave));
+    const int avvisi = int(problemi.size()) - errori;
+    QStringList parti;
+    if (errori)
+        parti << Conteggio(errori, u"errore"_s, u"errori"_s);
+    if (avvisi)
+        parti << Conteggio(avvisi, u"avviso"_s, u"avvisi"_s);
+    // No final stop is added, because the print mode continues the sentence with its own.
+    return parti.join(u" e "_s);
+}
+
+QPushButton* AggiungiPulsante(QDialogButtonBox* pulsanti, const QString& testo,
+                              QDialogButtonBox::ButtonRole ruolo, const QString& nome)
+{
+    auto* pulsante = pulsanti->addButton(testo, ruolo);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
+
+// The document frame that is `w` itself or the nearest one above it; null when there is none.
+TFrameAttesta* FrameDi(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* frame = qobject_cast<TFrameAttesta*>(w))
+            return frame;
+    return nullptr;
 }
 
 } // namespace
@@ -49,14 +81,15 @@
     for (int i = 0; i < problemi.size(); ++i) {
         const TProblema& p = problemi[i];
         auto* voce = new QTreeWidgetItem(ui->lvProblemi);
-        const bool grave = p.Gravita == TGravita::Errore;
+        const bool grave = Grave(p);
         voce->setIcon(0, grave ? errore : avviso);
         voce->setText(0, grave ? u"Errore"_s : u"Avviso"_s);
         // The printed page is named only when it is known, that is above zero; otherwise the title
         // of the page stands alone.
+        const QString titolo = TitoloPagina(p.Pagina);
         voce->setText(1, p.PaginaStampa > 0
-                             ? u"%1 (pagina %2 della stampa)"_s.arg(TitoloPagina(p.Pagina)).arg(p.PaginaStampa)
-                             : TitoloPagina(p.Pagina));
+                             ? u"%1 (pagina %2 della stampa)"_s.arg(titolo).arg(p.PaginaStampa)
+                             : titolo);
         voce->setText(2, p.Messaggio);
         voce->setToolTip(2, p.Messaggio);
         // DoppioClick reads this index back to find the problem, so it must match the position in
@@ -74,24 +107,21 @@
             [this](QTreeWidgetItem* v) { DoppioClick(v); });
     ui->lbSuggerimento->setVisible(!problemi.isEmpty());
 
-    const QString riepilogo = Riepilogo(problemi);
-    if (modo == TModo::PrimaDiStampa) {
+    const bool primaDiStampa = modo == TModo::PrimaDiStampa;
+    QString riepilogo = Riepilogo(problemi);
+    // The roles matter more than the captions: AcceptRole ends in accept() and lets the print go
+    // on, RejectRole ends in reject().
+    if (primaDiStampa) {
         setWindowTitle(u"Stampa"_s);
-        ui->lbRiepilogo->setText(riepilogo + u". Un documento con errori può essere respinto: "
-                                             u"stamparlo comunque?"_s);
-        // The roles matter more than the captions: AcceptRole ends in accept() and lets the print
-        // go on, RejectRole ends in reject().
-        auto* stampa = ui->pulsanti->addButton(u"Stampa comunque"_s, QDialogButtonBox::AcceptRole);
-        auto* annulla = ui->pulsanti->addButton(u"Annulla"_s, QDialogButtonBox::RejectRole);
-        stampa->setObjectName(u"StampaComunque"_s);
-        annulla->setObjectName(u"Annulla"_s);
-        annulla->setDefault(true); // Enter does not print a faulty document by mistake
-    } else {
-        ui->lbRiepilogo->setText(riepilogo);
-        auto* chiudi = ui->pulsanti->addButton(u"Chiudi"_s, QDialogButtonBox::RejectRole);
-        chiudi->setObjectName(u"Chiudi"_s);
-        chiudi->setDefault(true);
+        riepilogo += u". Un documento con errori può essere respinto: stamparlo comunque?"_s;
+        AggiungiPulsante(ui->pulsanti, u"Stampa comunque"_s, QDialogButtonBox::AcceptRole,
+                         u"StampaComunque"_s);
     }
+    ui->lbRiepilogo->setText(riepilogo);
+    // In both modes the rejecting button is the default: Enter does not print a faulty document by
+    // mistake.
+    const QString chiusura = primaDiStampa ? u"Annulla"_s : u"Chiudi"_s;
+    AggiungiPulsante(ui->pulsanti, chiusura, QDialogButtonBox::RejectRole, chiusura)->setDefault(true);
     connect(ui->pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -150,16 +180,10 @@
         return true;
     // A choice exists only when a row was activated; pressing "Annulla" just stops the print.
     if (const auto scelto = dialogo.Scelto()) {
-        // padre may be the frame itself or a widget inside it, so the search starts there and
-        // climbs. Without such a frame above, the choice is dropped and the print is still
-        // refused.
-        for (QWidget* w = padre; w; w = w->parentWidget())
-            if (auto* frame = qobject_cast<TFrameAttesta*>(w)) {
-                // Done after exec() has returned, when the modal dialog no longer holds the focus
-                // that the field needs.
-                VaiAlCampo(*frame, *scelto);
-                break;
-            }
+        // Done after exec() has returned, when the modal dialog no longer holds the focus that the
+        // field needs. Without a frame the choice is dropped and the print is still refused.
+        if (TFrameAttesta* frame = FrameDi(padre))
+            VaiAlCampo(*frame, *scelto);
     }
     return false;
 }
